Extraction returns a report of every lap or run it cut, including the ones it skipped and the one whose file could not be written. The tests for control-line crossings, start/finish runs, restarted runs and failed writes look only at the count and the lap list, so that report could go wrong there unnoticed. I want those tests to hold the report to the rows and lap files. I also want a multi-lap drive in which skipped and listed laps alternate, so that the order, the reason for skipping and the row numbering are pinned down.

`ExtractLaps` answers in two ways. It appends rows and lap files to the session, and it returns an `ExtractionResult` whose `candidates` describe the laps or runs cut, listed or not, each with a start, a duration, a distance, a top speed and a `LapDrop` reason. The tests I am concerned with mostly use the first answer. From the second they take `lapsAdded` and, in the one-crossing and failed-write tests, `error`.

The one-crossing test shows the gap well. It finishes by checking that `LapList[1].Sec` is 29.5 and that the row text is "0:29.500". If the candidates came back in the wrong order, or if the second one carried the start of the first, these checks would still pass. The same holds for the start/finish test, which reads the count and then the samples of the lap file.

The two answers describe the same laps, so the strongest check is that they agree. I put this in one fixture helper, `ExpectListedCandidatesAreTheNewRows`. It collects the candidates whose `drop` is `LapDrop::None`, requires as many of them as `lapsAdded`, and compares them one by one with the last `lapsAdded` rows of the lap list. It counts back from `LapNum()` because laps are appended and the start/finish test extracts several times in one session. Starting at row 0 would compare the Rally run with the row of the ordinary run.

For each pair the helper compares the duration with `LapList`, the top speed with `MaxSpd`, the start with the time text in column 3, and the distance with the last sample of the lap file. The start is compared as text because the row holds it only in that form, and `FormatDateTime` with "hh:nn:ss" gives the same shape as the "10:15:00" that the Rally check expects. I don't compare the start with the first sample there. With Rally the run starts at a whole minute, and I would have to check what date-time the first sample carries in that case.

Agreement alone is not enough, since both sides could be wrong together. So I keep a few absolute values beside the helper. In the one-crossing test the first candidate lasts 30.5 s over 0.305 km, and the second starts 30.5 s after the first. The start difference is taken between two `TDateTime` doubles, whose resolution at present-day dates is somewhat under a microsecond, so I allow 1e-5 s there and 1e-6 s for the durations.

Start/finish mode has a case with no lap at all: the start line is crossed and the finish is never reached afterwards. Today the test expects `lapsAdded` to be 0. A run that is never finished is not cut, so the candidate list should be empty as well, and I assert that. With the finish line moved to fix 20.5 there is one candidate of 10.15 s and 0.2 km, which is ten steps of 20 m.

With `lines.Rally` set, the same drive gives a run that starts at 10:15:00 and lasts 50.8 s. I check the candidate's start down to the millisecond, "10:15:00.000", because the row text shows whole seconds and would hide a start that lay a fraction of a second past the minute. The existing 50.8 check on `LapList[1].Sec` stays, and the candidate has to say the same.

In the restart test the start line is crossed a second time before the finish, so the first attempt is abandoned. The count of 1 and the 15.0 s duration describe the list only. If the abandoned attempt were reported as a skipped lap, the present checks would not notice. I expect exactly one candidate, the run from 39.5 s to 54.5 s.

The failed write is the case where the two answers differ on purpose. The interface says that a lap that could not be written counts as listed, although no row exists for it. `lapsAdded` and `LapNum()` are both 1 there, while the candidates should be two, each with `LapDrop::None`. If the extraction left out the failed lap, the present lines would still pass, whereas the size check of 2 would fail. The helper must not be called here, since its count comparison would see 2 against 1, so I write the checks out: 30.5 s for the first lap and 58.5 s for the second.

What is still missing is a log in which skipped laps lie between listed ones. A straight drive north crosses a line only once, so it can't produce that. I could send the car out and back, but then the line is crossed in alternating directions, and I would rather have a test that does not depend on how circuit mode treats direction. The synthetic drive laps a closed circuit, always crosses in the same direction, and supplies true crossing times.

I give it five flying laps and a 30 s pit stop after laps 1 and 3. A stop happens 100 m past the line, so it falls into laps 2 and 4. I then set `MinLapTime` to the true time of lap 1 plus 15 s. That lies about halfway between the plain laps and the stopped ones, so the second or so that braking for a stop may cost does not matter. Deriving the limit from the drive avoids writing down a lap time that depends on the circuit's shape.

The outcome is seven candidates: the out-lap, five flying laps and the in-lap. Laps 2 and 4 are listed as rows "0000" and "0001", and the other five carry `LapDrop::BelowMinLapTime`. That reason is certain because the lap-time test is the first in the documented order, so it applies to the short out-lap and in-lap too. The test also checks that `temp0002.dtb` does not exist, and that the listed rows have a known, non-negative lap-time uncertainty, since a negative value is reserved for laps loaded from files.

The accuracy bound needs some thought, because the car is braking when it crosses the line before a stop. At 1.1 g with 100 m left it does about 46 m/s, and linear interpolation over a 50 ms step is then off by less than a tenth of a millisecond. At 5 Hz the error would be above 1 ms. I therefore use 20 Hz, with 1 ms for a crossing and 2 ms for a lap time.

The new test needs the same preparation as the accuracy test: a session with a temporary folder, the drive in its log and the circuit's line as the control line. I move that into `SessionOfDrive` and let both tests use it. `MinLapDist = 0.25` stays in the accuracy test, because it belongs to that test's expectations and the pit-stop test does not need it. No existing check is loosened, and only the tests change.

@@ -62,6 +62,35 @@
         return ExtractLaps(*session);
     }
 
+    // The candidates marked as listed are the rows this extraction added, in
+    // the same order and with the same values.
+    void ExpectListedCandidatesAreTheNewRows(const ExtractionResult& result) {
+        std::vector<LapCandidate> listed;
+        for (const LapCandidate& lap : result.candidates) {
+            if (lap.drop == LapDrop::None)
+                listed.push_back(lap);
+        }
+        ASSERT_EQ(static_cast<int>(listed.size()), result.lapsAdded);
+        const int firstRow = session->laps.LapNum() - result.lapsAdded;
+        ASSERT_GE(firstRow, 0);
+        for (int k = 0; k < result.lapsAdded; ++k) {
+            const int row = firstRow + k;
+            const LapCandidate& lap = listed[k];
+            const TLapStrLstRec& rec = session->laps.LapList[row];
+            EXPECT_NEAR(static_cast<double>(rec.Sec), static_cast<double>(lap.lapSec), 1e-6)
+                << "row " << row;
+            EXPECT_NEAR(static_cast<double>(rec.MaxSpd), static_cast<double>(lap.topSpeed), 0.01)
+                << "row " << row;
+            EXPECT_EQ(session->laps.LapRows[row][3], FormatDateTime("hh:nn:ss", lap.start))
+                << "row " << row;
+            const std::vector<TLapElmRec> samples = LapSamples(row);
+            ASSERT_FALSE(samples.empty()) << "row " << row;
+            EXPECT_NEAR(static_cast<double>(samples.back().Dist), static_cast<double>(lap.distKm),
+                        1e-6)
+                << "row " << row;
+        }
+    }
+
     std::vector<TLapElmRec> LapSamples(int lapNo) {
         return ReadLapFile(TempLapFilePath(session->folders, lapNo)).samples;
     }
@@ -93,6 +122,14 @@
     EXPECT_NEAR(static_cast<double>(in[0].Ido), 35 + 30.5 * degPerSec, 1e-9);
     EXPECT_NEAR(session->laps.LapList[1].Sec, 29.5, 1e-6);
     EXPECT_EQ(session->laps.LapRows[1][4], "0:29.500");
+
+    // The result reports the same two laps.
+    ASSERT_EQ(result.candidates.size(), 2u);
+    const LapCandidate& outLap = result.candidates[0];
+    EXPECT_NEAR(static_cast<double>(outLap.lapSec), 30.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(outLap.distKm), 0.305, 1e-4);
+    EXPECT_NEAR((result.candidates[1].start - outLap.start) * kSecondsPerDay, 30.5, 1e-5);
+    ExpectListedCandidatesAreTheNewRows(result);
 }
 
 TEST_F(ExtractionTest, AFixExactlyOnTheLineIsTheCrossing) {
@@ -232,10 +269,17 @@
     lines.finish = lineAt(5.5);  // crossed before any start: ignored
     SetAllBlocks(session->log, true);
     ASSERT_EQ(ChooseExtractionMode(lines), ExtractionMode::StartFinish);
-    EXPECT_EQ(ExtractLaps(*session).lapsAdded, 0);  // started, never finished
+    ExtractionResult result = ExtractLaps(*session);
+    EXPECT_EQ(result.lapsAdded, 0);  // started, never finished
+    EXPECT_TRUE(result.candidates.empty());
 
     lines.finish = lineAt(20.5);
-    ASSERT_EQ(ExtractLaps(*session).lapsAdded, 1);
+    result = ExtractLaps(*session);
+    ASSERT_EQ(result.lapsAdded, 1);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(result.candidates[0].lapSec), 10.15, 1e-6);
+    EXPECT_NEAR(static_cast<double>(result.candidates[0].distKm), 0.2, 1e-4);
+    ExpectListedCandidatesAreTheNewRows(result);
     std::vector<TLapElmRec> run = LapSamples(0);
     ASSERT_EQ(run.size(), 12u);                                     // start, fixes 11..20, finish
     EXPECT_NEAR(static_cast<double>(run.back().Sec), 10.15, 1e-6);  // includes the 0.3 s jump
@@ -244,7 +288,12 @@
     // With the Rally option the run starts at the whole minute of the fix
     // after the start line (10:15:41.3) and every Tm counts from 10:15:00.
     lines.Rally = true;
-    ASSERT_EQ(ExtractLaps(*session).lapsAdded, 1);
+    result = ExtractLaps(*session);
+    ASSERT_EQ(result.lapsAdded, 1);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", result.candidates[0].start), "10:15:00.000");
+    EXPECT_NEAR(static_cast<double>(result.candidates[0].lapSec), 50.8, 1e-6);
+    ExpectListedCandidatesAreTheNewRows(result);
     EXPECT_EQ(session->laps.LapRows[1][3], "10:15:00");
     run = LapSamples(1);
     EXPECT_NEAR(static_cast<double>(run[1].Sec), 41.3, 1e-6);
@@ -268,7 +317,11 @@
     const double startLat = 35 + 20.5 * degPerSec, finishLat = 35 + 5.5 * degPerSec;
     lines.first = Line{LinePoint{startLat, 138.99}, LinePoint{startLat, 139.01}};
     lines.finish = Line{LinePoint{finishLat, 138.99}, LinePoint{finishLat, 139.01}};
-    ASSERT_EQ(ExtractAll().lapsAdded, 1);
+    const ExtractionResult result = ExtractAll();
+    ASSERT_EQ(result.lapsAdded, 1);
+    // The abandoned run was never cut, so it is not reported either.
+    ASSERT_EQ(result.candidates.size(), 1u);
+    ExpectListedCandidatesAreTheNewRows(result);
     // Restarted on the way back at 39.5 s, finished at 54.5 s.
     EXPECT_NEAR(session->laps.LapList[0].Sec, 15.0, 1e-6);
 }
@@ -283,6 +336,71 @@
     EXPECT_EQ(result.lapsAdded, 1);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(session->laps.LapNum(), 1);
+
+    // The lap that could not be written is reported too, and as listed.
+    ASSERT_EQ(result.candidates.size(), 2u);
+    EXPECT_EQ(result.candidates[0].drop, LapDrop::None);
+    EXPECT_NEAR(static_cast<double>(result.candidates[0].lapSec), 30.5, 1e-6);
+    EXPECT_EQ(result.candidates[1].drop, LapDrop::None);
+    EXPECT_NEAR(static_cast<double>(result.candidates[1].lapSec), 58.5, 1e-6);
+}
+
+// A session whose open log is the drive, with the circuit's own line as the
+// control line.
+std::unique_ptr<Session> SessionOfDrive(const synth::Circuit& circuit, const synth::Drive& drive,
+                                        const std::filesystem::path& tempFolder) {
+    auto session = std::make_unique<Session>(kBase);
+    session->folders.TempFolder = tempFolder;
+    synth::LoadDriveIntoLog(drive, session->log, kBase);
+    session->lines.controlLineSet = true;
+    session->lines.first = Line{LinePoint{circuit.lineA.lat, circuit.lineA.lon},
+                                LinePoint{circuit.lineB.lat, circuit.lineB.lon}};
+    return session;
+}
+
+// Pit stops make the flying laps 2 and 4 half a minute longer than the
+// others, and the minimum lap time lies in between: skipped and listed laps
+// alternate.
+TEST(ExtractionPitStopTest, SkippedLapsAreReportedInOrderAndTakeNoRow) {
+    synth::DriveOptions options;
+    options.rateHz = 20;
+    options.laps = 5;
+    options.pitStops = {synth::Stop{1, 30}, synth::Stop{3, 30}};
+    const synth::Circuit circuit = synth::DemoCircuit();
+    const synth::Drive drive = synth::SynthesizeDrive(circuit, options);
+    ASSERT_EQ(drive.crossingUtcMs.size(), 6u);
+    // The true time of flying lap 1 to 5.
+    auto trueSec = [&](int lap) {
+        return (drive.crossingUtcMs[lap] - drive.crossingUtcMs[lap - 1]) / 1000;
+    };
+    test::TempDir temp;
+    const std::unique_ptr<Session> session = SessionOfDrive(circuit, drive, temp.path());
+    session->settings.MinLapTime = trueSec(1) + 15;
+
+    const ExtractionResult result = ExtractLaps(*session);
+    ASSERT_TRUE(result.error.empty());
+    ASSERT_EQ(result.lapsAdded, 2);
+    // The out-lap, the five flying laps and the in-lap.
+    ASSERT_EQ(result.candidates.size(), 7u);
+    for (int lap = 0; lap <= 6; ++lap) {
+        const LapCandidate& cut = result.candidates[lap];
+        const bool stopped = lap == 2 || lap == 4;
+        EXPECT_EQ(cut.drop, stopped ? LapDrop::None : LapDrop::BelowMinLapTime) << "lap " << lap;
+        if (lap >= 1 && lap <= 5) {
+            EXPECT_NEAR((cut.start - kBase) * kMsPerDay, drive.crossingUtcMs[lap - 1], 1.0)
+                << "lap " << lap;
+            EXPECT_NEAR(static_cast<double>(cut.lapSec), trueSec(lap), 0.002) << "lap " << lap;
+        }
+    }
+
+    EXPECT_EQ(session->laps.LapRows[0][1], "0000");
+    EXPECT_EQ(session->laps.LapRows[1][1], "0001");
+    for (int row : {0, 1}) {
+        const TLapStrLstRec& rec = session->laps.LapList[row];
+        EXPECT_NEAR(static_cast<double>(rec.Sec), trueSec(2 + 2 * row), 0.002) << "row " << row;
+        EXPECT_GE(static_cast<double>(rec.lapTimeUncertaintyMs), 0) << "row " << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "temp0002.dtb"));
 }
 
 // The crossing times of a synthetic drive: the line crossing is found by
@@ -298,13 +416,8 @@
         const synth::Circuit circuit = synth::DemoCircuit();
         const synth::Drive drive = synth::SynthesizeDrive(circuit, options);
         test::TempDir temp;
-        auto session = std::make_unique<Session>(kBase);
-        session->folders.TempFolder = temp.path();
-        synth::LoadDriveIntoLog(drive, session->log, kBase);
+        const std::unique_ptr<Session> session = SessionOfDrive(circuit, drive, temp.path());
         session->settings.MinLapDist = 0.25;
-        session->lines.controlLineSet = true;
-        session->lines.first = Line{LinePoint{circuit.lineA.lat, circuit.lineA.lon},
-                                    LinePoint{circuit.lineB.lat, circuit.lineB.lon}};
 
         const ExtractionResult result = ExtractLaps(*session);
         ASSERT_TRUE(result.error.empty());
